When the department list fails to load, the error holds a single problem, and nothing we add to it says which department it belongs to. Someone correcting several departments has to fix one value, reload and wait for the next message.

A failed read should report the problems of all departments together, one per line. Each line should give the department's position in the list, counted from 0, and its authored id when it has one. Problems should come in list order. A badly broken file must not flood the log: after ten problems, a count of the rest is enough.

ReadList hands the whole JSON array to engine::ReadValue with one ReadContext, resolves the fixups, and then copies context.errors.front() into error. The comment beside that line says it openly: the caller gets the first error and later ones are dropped. The context has already collected everything that went wrong, so the information exists and is thrown away at the last step.

The second weakness is that the error is not tied to a department. ReadList sets only file, types and assets on the context, so it contributes no position and no id. The elements all have the same fields, and a complaint about slotPrefabId could therefore concern any of them. Once several errors are reported together this matters more, because two departments with the same mistake would give two messages that are hard to tell apart.

Joining context.errors as it stands would solve only the first half. To attribute an error I need to know which element was being read when it was recorded. Counting the errors before and after each element would work for the direct reads, but references are resolved later through fixups, and their errors would arrive after all the elements. I therefore read each department with its own copy of the prepared context and resolve that copy's fixups before moving on. Whatever is in its errors afterwards belongs to that department, whether it comes from a plain value or from a table or event reference.

The code also suggests putting the position into context.nodePath, since ReadContext::Fail builds its text from the file, node path and field. I decide against it for two reasons. A department is not a node, so the message would call it one. The id is also known only after the element has been read, which is too late for a path set beforehand. A prefix made after the read can use both the position and list[i].id, and it leaves the engine's own text whole behind it.

Reading element by element must keep what the vector branch of ReadValue does. That branch clears the vector, resizes it to the JSON size and reads into each slot, and I do the same in ReadList. The single resize before the loop is important: the reader for a reference keeps a pointer to its slot until the fixup runs, so growing the vector during the loop could leave that pointer dangling. The copied context starts without fixups or errors because the shared one is never read with, and it lives until its own fixups have run.

Take a list of three departments where the second has the id "STORE02" and the number 7 as slotPrefabId, and the third has the number 5 as its id. Both values fail the string check with "expected a text". Today error receives only the message for the 7, and the bad id stays hidden until the next load. With the new loop, error has two lines: the first starts with "department 1 (STORE02): " and the second with "department 2: ", each followed by the engine's message. The third department has no id in its label because the failed read leaves list[2].id empty.

The position counts from 0 because that is how ListDeptDetailsAsset::At counts, so the number in the message can be used directly as an index. The order of the problems changes slightly. Today fixup errors are added after the read errors of the whole list, while now each department's read and reference errors stay together. As a result, the first line can be a different problem from the one reported today when a reference in an early department fails and a plain value in a later one does too.

A file with a systematic mistake, such as a misspelt field in each department, could produce a long text, and FromJson puts the error into a warning together with the JSON itself. I limit the listing to ten problems and finish with a count. With twelve problems the text has ten lines and then "and 2 more"; with exactly ten there is no closing line. The order is that of the list, so the problems shown are always the earliest ones.

The callers need no change. LoadValue and FromJson both test whether error is empty, and both drop the new list when it is not. A clean file leaves error untouched as before, and a value that is no array still gives "expected an array of departments". The one thing to check is whether some test compares the full text of a department error, since even a single problem now carries the prefix; a test that looks for the engine's message inside the text still holds.

A test should load a list with mistakes in two departments and check that both positions appear in order, with the id where one is authored. It should also cover an unresolvable reference in one department, to prove that fixup errors get the right label. Further cases are ten and eleven problems, to pin the limit, and a valid list, whose references must still resolve and whose error must stay empty.

@@ -3,12 +3,17 @@
  * Onload must come before InitDept, since it fills the ids and maxima that the new DeptUIInfo
  * objects read. The dictionary holds handles made by At, so it keeps the list it was built from
  * alive until the next Onload.
+ * ReadList reads the departments one by one, so that each problem it reports names its department.
  */
 #include "DeptDetails.h"
 
 #include "DeptUIInfo.h"
 #include "DesignParse.h"
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -87,6 +92,45 @@
     return found != _dicDeptData.end() ? found->second : nullptr;
 }
 
+namespace
+{
+
+// Problems written out in one read error; the ones after them are only counted.
+constexpr size_t maxListedProblems = 10;
+
+// "department 2 (STORE03)": the position counts from 0 as in At; without an authored id it stands alone.
+std::string DeptLabel(size_t index, const std::string& id)
+{
+    std::string label = "department " + std::to_string(index);
+    if (!id.empty())
+    {
+        label += " (" + id + ")";
+    }
+    return label;
+}
+
+// One problem per line, then the count of those left out, if any.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    const size_t listed = std::min(problems.size(), maxListedProblems);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+        {
+            text += "\n";
+        }
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+    {
+        text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 void ListDeptDetailsAsset::ReadList(List& list, const nlohmann::json& json, std::string& error)
 {
     if (!json.is_array())
@@ -94,6 +138,7 @@
         error = "expected an array of departments";
         return;
     }
+    // Only a pattern: every department is read with its own copy, which collects its errors.
     engine::ReadContext context;
     context.file = "variables/" + GetName() + ".json";
     if (engine::Engine::HasCurrent())
@@ -101,12 +146,23 @@
         context.types = &engine::Engine::Current().GetTypes();
         context.assets = &engine::Engine::Current().GetAssets();
     }
-    engine::ReadValue(list, json, context);
-    context.ResolveFixups();
-    if (!context.errors.empty())
+    // Full size before the first read: the fixups point at the elements, which must not move.
+    list.clear();
+    list.resize(json.size());
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < json.size(); ++i)
     {
-        // The caller gets the first error; later ones are dropped.
-        error = context.errors.front();
+        engine::ReadContext deptContext = context;
+        engine::ReadValue(list[i], json[i], deptContext);
+        deptContext.ResolveFixups();
+        for (const std::string& problem : deptContext.errors)
+        {
+            problems.push_back(DeptLabel(i, list[i].id) + ": " + problem);
+        }
+    }
+    if (!problems.empty())
+    {
+        error = JoinProblems(problems);
     }
 }
 
